Make the headless form refuse key scripts it cannot read. Today an unclosed bracket replays the script forever, a misspelt token such as `[Tikc]` quietly sends some other key, and `[>]` goes on with no window when none has been opened. A typo can thus hang a test or make it check the wrong thing.

Unknown names or modifiers, missing or surplus operands, and function keys outside F1 to F24 should also fail, with `std::invalid_argument` quoting the faulty text. `[Char c]` should accept a non-ASCII character, and a bracketed blank should press Space. Documented tokens keep their meaning.

The script notation is what the form tests are written in, so a mistake in a script should be the easiest failure to recognise. At present `type()` and `event()` accept almost anything between brackets and turn it into some call on the core. The author of a mistyped script then sees a hang, a crash or a puzzling state, or sees nothing because the test happens to pass.

The worst case is the unclosed bracket. `type()` takes `end` from `keys.find` and never compares it with `npos`. The token then becomes the rest of the script, and `i = end + 1` wraps round to 0. With "5[Tick" the form presses 5, runs a clock tick, and starts again at the 5, without end. The same happens with an open brace, except that the display text is set on each round.

The window switch has a similar hole. For `[>]`, `target` becomes whatever `extra()` returns, and that is a null pointer when no window has been opened with "z". The next character or token is then delivered through the null pointer. The check belongs at the switch itself, because that is the place in the script where the mistake stands.

In `event()` the trouble comes from the last branch of the conditional chain. Any name except `Ins` that no earlier branch knows becomes `111 + std::atoi(word + 1)`. So `[Tikc]` reads "ikc" as 0 and sends key code 111 with no character, which is the code of the keypad's division key. `[X5]` is worse, since it yields 116 and is indistinguishable from `[F5]`. Under the new lines both reach the final `reject` and throw, and the message contains the token as written.

Operands are just as loose. The result of `std::sscanf` is ignored, so `[Down 10,20]` reads 10, stops at the comma and presses the mouse at (10, 0). I want exactly two numbers and nothing after them. The format therefore ends in `%n`, and I compare the count of characters read with the length of the operand. `[Down 10 20]` still gives (10, 20), and negative or fractional positions still work because the conversion is still `%f`.

`[Char c]` has a subtler fault, because it uses `key.back()`, the last byte of the token. For the full-width slash, whose UTF-8 bytes are EF BC 8F, that is the byte 8F, which becomes 0xFF8F where `char` is signed. The character meant is U+FF0F. `platform::next_code_point` is already what `type()` uses for plain characters, so I read the operand the same way, after `platform::length_in_characters` has confirmed that it is exactly one character. `[Char ab]`, which now types only the b, becomes an error.

Modifiers need the same care. The loop treats every leading letter other than S and C as Alt, so `[M-5]` is silently Alt+5. I keep the loop and its stopping rule, because `[C-KP-]` depends on it, and add a check that the letter is one of S, C and A. A modifier in front of something that is not a key, such as `[S-Tick]`, has no effect at all today, since those handlers take no modifiers. I reject it, because the author evidently expects it to matter.

The smallest alternative is to put a throw at the end of the existing chain. That does not suffice: the chain is a single expression, and the operand and modifier checks would have to be threaded through its branches. I prefer to take the token apart first, into `held`, `name` and `operand`, and then decide. Events that consist only of a name go into the table `plain_events`, so a new one costs one entry and gets the strictness for free.

Another option is to validate the whole script before playing any of it. Whether `[>]` is valid depends on what the earlier keys have done, so such a pass could not be complete. I therefore accept that the keys before a faulty token have already been played when the exception arrives. For a test this is harmless, because the exception ends the test anyway.

For the exception I choose `std::invalid_argument`. It is a `std::logic_error`, like the fault for a character left uncancelled, yet its type tells a bad script from a bad core. It is thrown in the test support code before the token's event reaches `core`, so the core's own fault handling does not turn it into a message box.

Function keys need a decision about their range. The present arithmetic accepts any number, while the memory registers cover only F1 to F12. A script may reasonably press a key beyond the registers to show that nothing happens, so I accept F1 to F24, which the same formula maps to 112 to 135. `std::from_chars` must consume every character after the F and the number must lie in that range, so `[F3x]`, `[F0]` and `[F-3]` are refused. `[F]` alone still counts as the letter.

The single-character stroke keeps its rule: the upper-case code, and with Ctrl a letter types its control character, so `[C-H]` still sends 72 typing 8. One case changes. `%15s` skips blanks, so `[S- ]` now leaves the word empty and sends 111. As I look for the separating blank only from the second character on, a lone blank is itself the name, and the token becomes Space with Shift. Other whitespace, such as `[S-\r]`, gains its own code in the same way.

The header documents the notation, and its examples all pass the new checks: the modified function keys, `[S-Del]`, `[C-Ins]`, `[A-5]`, the mouse tokens and the two fault tokens. The scripts in the test and benchmark sources probably keep to those forms. A script that has relied on something undocumented, such as a lower-case `[f5]`, would now fail loudly, so the whole test suite still has to be run to confirm that there is none.

Tests should pin down one script per kind of refusal: "5[Tick", "{12", "[Tikc]", "[X5]", "[M-5]", "[S-Tick]", "[Tick 3]", "[Down 10,20]", "[Char ab]", "[F25]" and a "[>]" without "z". Each should expect `std::invalid_argument`, and at least one should look for the token in the message. On the accepting side, `[Char ／]` after a stroke should leave the same state as `further(u'／')`, and `[S- ]` the same state as `stroke(32, {.shift = true}, u' ')`.

As for includes, `std::atoi` disappears with the old last branch, so `<cstdlib>` has no further purpose here. Comparing the error of `std::from_chars` uses `std::errc`, for which I include `<system_error>`. `<cstdio>` stays for the mouse positions: reading a `float` with `std::from_chars` is still missing from some standard libraries, and `std::sscanf` does the job already.

@@ -2,7 +2,8 @@
  * Runs the real FormCore on this recording window and display, and reads its state back as text.
  * The constructor binds the core to this object and runs the load handler. type() splits a key
  * script into key(), stroke(), further() and event() calls on whichever window the script has
- * selected, and both stroke paths throw when the core leaves a typed character uncancelled.
+ * selected, and both stroke paths throw when the core leaves a typed character uncancelled. A
+ * bracket left open or a "[...]" that cannot be read throws std::invalid_argument quoting it.
  * observed() flattens this window, each further window reached through extra(), and the shared
  * services into one map.
  */
@@ -11,10 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -38,6 +39,72 @@
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + 32, value, base...).ptr);
 }
+
+[[noreturn]] void reject(const std::string& token, const char* why) {
+    throw std::invalid_argument("key script: [" + token + "] " + why);
+}
+
+// One "[...]" taken apart: "S-F1" holds Shift and names "F1", "Down 10 20" has the operand
+// "10 20". The views point into the token.
+struct Token {
+    input::Modifiers held;
+    std::string_view name;
+    std::string_view operand;
+};
+
+Token split(const std::string& token) {
+    input::Modifiers held;
+    std::string_view rest = token;
+    // Each leading letter and dash sets one modifier; "C-KP-" stops at "KP-", whose second
+    // character is no dash.
+    for (; rest.size() > 2 && rest[1] == '-'; rest.remove_prefix(2)) {
+        if (std::string_view("SCA").find(rest[0]) == std::string_view::npos) {
+            reject(token, "has a modifier other than S, C and A");
+        }
+        (rest[0] == 'S' ? held.shift : rest[0] == 'C' ? held.ctrl : held.alt) = true;
+    }
+    // From the second character on, so that a lone blank is a name: the space bar.
+    const std::size_t blank = rest.find(' ', 1);
+    return {held, rest.substr(0, blank),
+            blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1)};
+}
+
+// The code of a key that a token names by a word, F1 112 to F24 135 among them; 0 for any other
+// name.
+std::uint16_t named_key(std::string_view name) {
+    if (name == "KP-" || name == "Del" || name == "Ins") {
+        return name == "KP-" ? 109 : name == "Del" ? 46 : 45;
+    }
+    if (!name.starts_with('F')) {
+        return 0;
+    }
+    int n = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, n);
+    const bool valid = error == std::errc() && end == last && n >= 1 && n <= 24;
+    return static_cast<std::uint16_t>(valid ? 111 + n : 0);
+}
+
+// The events that are a name alone, each with what it does to the selected window.
+struct PlainEvent {
+    std::string_view name;
+    void (*run)(HeadlessForm& form);
+};
+constexpr PlainEvent plain_events[] = {
+    {"Up", [](HeadlessForm& form) { form.core.Text1_MouseUp(); }},
+    {"Tick", [](HeadlessForm& form) { form.core.Timer1_Timer(); }},
+    {"Close", [](HeadlessForm& form) { form.core.window_closed(); }},
+    {"Win", [](HeadlessForm& form) { form.control_keys = input::ControlKeys::platform; }},
+    {"Wayland", [](HeadlessForm& form) { form.wayland = true; }},
+    {"!memory",
+     [](HeadlessForm& form) {
+         form.services.fault = std::make_exception_ptr(std::bad_alloc());
+     }},
+    {"!error",
+     [](HeadlessForm& form) {
+         form.services.fault = std::make_exception_ptr(std::runtime_error("broken"));
+     }},
+};
 
 }  // namespace
 
@@ -52,19 +119,25 @@
 
 // next_code_point must move i past the character it reads, as the loop has no step of its own.
 // target changes only on "[>]" and "[<]", so "1[>]2[<]3" types 2 in the further window and 1 and 3
-// here.
+// here. A fault in the script is thrown where it stands, after the keys before it have run.
 void HeadlessForm::type(std::string_view keys) {
     HeadlessForm* target = this;
     for (std::size_t i = 0; i < keys.size();) {
         if (keys[i] == '{' || keys[i] == '[') {
             const std::size_t end = keys.find(keys[i] == '[' ? ']' : '}', i);
+            if (end == std::string_view::npos) {
+                throw std::invalid_argument("key script: no closing bracket: " +
+                                            std::string(keys.substr(i)));
+            }
             const std::string token(keys.substr(i + 1, end - i - 1));
             if (keys[i] == '{') {
                 target->value = token;
-            } else {
-                target = token == ">"   ? target->extra()
-                         : token == "<" ? this
-                                        : (target->event(token), target);
+            } else if (token == "<") {
+                target = this;
+            } else if (token != ">") {
+                target->event(token);
+            } else if (target = target->extra(); target == nullptr) {
+                reject(token, "finds no further window");
             }
             i = end + 1;
             continue;
@@ -103,40 +176,51 @@
 }
 
 void HeadlessForm::event(const std::string& token) {
-    // The modifiers of a stroke by name, in front of the key: "S-F1", "C-A-F5", "C-KP-".
-    input::Modifiers held;
-    std::string_view key = token;
-    // Each leading letter and dash sets one modifier, and any letter but S or C means Alt; "C-KP-"
-    // stops at "KP-", whose second character is no dash.
-    for (; key.size() > 2 && key[1] == '-'; key.remove_prefix(2)) {
-        (key[0] == 'S' ? held.shift : key[0] == 'C' ? held.ctrl : held.alt) = true;
-    }
-    float x = 0, y = 0;
-    char word[16] = {};
-    std::sscanf(std::string(key).c_str(), "%15s %f %f", word, &x, &y);
-    // The branches are tried in order, a single character before "KP-", "Del" and the function
-    // keys. The character typed keeps the case written, and with Ctrl a letter types its control
-    // character, so "C-H" sends 72 typing 8. The last branch gives "Ins" 45 and "Fn" 111 + n, so
-    // F1 is 112 and F12 is 123, typing nothing.
-    const std::string_view w = word;
-    // A letter or digit with modifiers; Ctrl with a letter types its control character.
-    const char16_t c = w.size() == 1 ? static_cast<char16_t>(std::toupper(w[0])) : 0;
-    // clang-format off
-    w == "Down"      ? core.Text1_MouseDown(x, y)
-    : w == "Move"    ? core.Text1_MouseMove(x, y)
-    : w == "Up"      ? core.Text1_MouseUp()
-    : w == "Tick"    ? core.Timer1_Timer()
-    : w == "Close"   ? core.window_closed()
-    : w == "Char"    ? further(static_cast<char16_t>(key.back()))
-    : w == "Win"     ? void(control_keys = input::ControlKeys::platform)
-    : w == "Wayland" ? void(wayland = true)
-    : w == "!memory" ? void(services.fault = std::make_exception_ptr(std::bad_alloc()))
-    : w == "!error"  ? void(services.fault = std::make_exception_ptr(std::runtime_error("broken")))
-    : c != 0         ? stroke(c, held, held.ctrl && std::isalpha(c) ? c - 64 : w[0])
-    : w == "KP-"     ? stroke(109, held, u'-')
-    : w == "Del"     ? stroke(46, held, 127)
-    : stroke(w == "Ins" ? 45 : 111 + std::atoi(word + 1), held, 0);
-    // clang-format on
+    const auto [held, name, operand] = split(token);
+    const bool mouse = name == "Down" || name == "Move";
+    if (!operand.empty() && !mouse && name != "Char") {
+        reject(token, "is unknown or takes nothing after its name");
+    }
+    // The strokes, which alone take modifiers. The character typed keeps the case written, and
+    // with Ctrl a letter types its control character, so "C-H" sends 72 typing 8.
+    if (name.size() == 1) {
+        const char16_t c = static_cast<char16_t>(std::toupper(name[0]));
+        stroke(c, held, held.ctrl && std::isalpha(c) ? c - 64 : name[0]);
+        return;
+    }
+    if (const std::uint16_t code = named_key(name); code != 0) {
+        stroke(code, held, name == "KP-" ? u'-' : name == "Del" ? 127 : 0);
+        return;
+    }
+    if (held.shift || held.ctrl || held.alt) {
+        reject(token, "has modifiers but names no key");
+    }
+    if (mouse) {
+        float x = 0, y = 0;
+        int read = 0;  // how much of the operand the two numbers take up
+        const std::string numbers(operand);
+        if (std::sscanf(numbers.c_str(), "%f %f%n", &x, &y, &read) != 2 ||
+            static_cast<std::size_t>(read) != numbers.size()) {
+            reject(token, "needs two numbers after its name");
+        }
+        name == "Down" ? core.Text1_MouseDown(x, y) : core.Text1_MouseMove(x, y);
+        return;
+    }
+    if (name == "Char") {
+        if (platform::length_in_characters(operand) != 1) {
+            reject(token, "needs one character after its name");
+        }
+        std::size_t i = 0;
+        further(static_cast<char16_t>(platform::next_code_point(operand, i)));
+        return;
+    }
+    for (const PlainEvent& plain : plain_events) {
+        if (plain.name == name) {
+            plain.run(*this);
+            return;
+        }
+    }
+    reject(token, "names no key or event");
 }
 
 // The prefix grows by "z." per further window, so the main window's names are bare and its further
